The error sink, the cursor hook and the mutex that guards them live in three separate accessor functions of the same shape, and nothing in the code ties the mutex to what it protects. Keep this shared reporting state together in one place, so that a maintainer can see what the lock covers. Reports, the stderr default, replacement of the sink and hook, and safety during static initialization must stay as they are.

The state behind error reporting is spread over `sinkMutex()`, `currentSink()` and `restoreCursorHook()`. Each is a function that declares one function-local static and returns a reference to it. `SetErrorSink`, `SetRestoreCursorHook` and `ReportError` each take the mutex from the first and then reach for the sink, the hook or both through the others. The pattern is repeated three times for what is really one piece of state. The name `sinkMutex` also misleads, because `SetRestoreCursorHook` uses that mutex to protect the hook and never touches the sink.

I want one struct holding the mutex, the sink and the hook, with a single accessor that returns the one instance. The relation between the lock and its data is then stated by the type, and the three callers go through the same name. A plain object at namespace scope would be shorter still, but the existing comment explains why the statics are local to functions: a report made while another file is still being statically initialized must find them ready. The accessor therefore keeps a function-local static, whose construction the language also makes thread-safe. I leave the locking in the callers, since `ReportError` needs both values from one critical section and must release the mutex before it runs the hook.

The default has to survive the move. `currentSink()` starts out as `stderrSink`, so the sink member gets that same function as its default initializer, and the hook member starts empty as it does now. On a fresh program, `SetErrorSink(a)` returns a function wrapping `stderrSink` and leaves `a` installed, under the present lines and the new ones alike. A following `SetErrorSink({})` returns `a` and reinstalls `stderrSink`, because the conditional that handles an empty argument is unchanged. `SetRestoreCursorHook(nullptr)` still leaves an empty hook, which the `if (hook)` test in `ReportError` skips.

Lifetime is the one subtle point. Today every caller takes the mutex first, so it is constructed before the sink and the hook and destroyed after them. Declaring the mutex as the first member keeps that order, since members are destroyed in reverse order of declaration. The sink and hook are now built together on the first call, whichever function makes it. That has no visible effect, because building them only wraps `stderrSink` and creates an empty function.

No signature changes, so code that installs its own sink and later puts the previous one back, as the command-line tool does, needs no adjustment. The comment about static initialization has to speak of one static instead of several. A test should pin down that replacing the sink returns the previous one, that an empty sink leads back to the stderr default, and that a hook runs once per report until it is cleared. A sink that itself calls `SetErrorSink` is also worth covering, because it would expose a lock held too long.

@@ -23,19 +23,18 @@
     err << report.message << Qt::endl;
 }
 
-// Function-local statics are built on first use, so a report made while another file is still
+// Where reports go, with the mutex that guards both the sink and the hook.
+struct ReportRouting {
+    std::mutex mutex;
+    ErrorSink sink = stderrSink;
+    std::function<void()> restoreCursorHook;
+};
+
+// The function-local static is built on first use, so a report made while another file is still
 // being statically initialized still finds the mutex, sink and hook.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-ErrorSink& currentSink() {
-    static ErrorSink sink = stderrSink;
-    return sink;
-}
-std::function<void()>& restoreCursorHook() {
-    static std::function<void()> hook;
-    return hook;
+ReportRouting& routing() {
+    static ReportRouting state;
+    return state;
 }
 
 }  // namespace
@@ -73,15 +72,15 @@
 }
 
 ErrorSink SetErrorSink(ErrorSink sink) {
-    std::lock_guard lock(sinkMutex());
-    ErrorSink previous = std::move(currentSink());
-    currentSink() = sink ? std::move(sink) : ErrorSink(stderrSink);
+    std::lock_guard lock(routing().mutex);
+    ErrorSink previous = std::move(routing().sink);
+    routing().sink = sink ? std::move(sink) : ErrorSink(stderrSink);
     return previous;
 }
 
 void SetRestoreCursorHook(std::function<void()> hook) {
-    std::lock_guard lock(sinkMutex());
-    restoreCursorHook() = std::move(hook);
+    std::lock_guard lock(routing().mutex);
+    routing().restoreCursorHook = std::move(hook);
 }
 
 // The sink and hook are copied under the lock and called after it is released, so a sink that
@@ -91,9 +90,9 @@
     ErrorSink sink;
     std::function<void()> hook;
     {
-        std::lock_guard lock(sinkMutex());
-        sink = currentSink();
-        hook = restoreCursorHook();
+        std::lock_guard lock(routing().mutex);
+        sink = routing().sink;
+        hook = routing().restoreCursorHook;
     }
     if (hook)
         hook();
